Some computed plan fields ignore values the program has already written. After a hyperlink address, a resource's name or an assignment's units is set, the hyperlink reference, the resource lists on the task and the assignment's resource name still show what the file held. Start and finish variance, an assignment's peak and a resource's peak units keep the file's stored figure after the dates or units behind them change. CV percent ignores a written CV when the file has none. These fields should follow written values, so that a chart does not contradict itself. Plans with nothing written must read as they do today.

A plan row keeps its written values in a map beside the XML node it was read from, and the file never changes after it is read. A direct read of a field finds the written value first. The weakness is one level down, in the computed rules. Several of them go straight to `node.child_value(...)` or `node.child(...)` for their inputs, so they see the file and not what the program has set since.

The hyperlink rule shows this most plainly. For tasks, resources and assignments alike it takes `HyperlinkAddress` and `HyperlinkSubAddress` from the node and joins them with "#". Suppose a task has the address "plan.htm" in the file and the program sets it to "new.htm", with sub-address "top". The reference still reads "plan.htm#top", although the address field itself probably answers "new.htm". A task made in memory has an empty node, so its reference is empty whatever address was set.

`resourceJoin` has the same fault twice. It reads the resource's element from the node, and it reads `Units` from the assignment's node. Take a resource called Welder on an assignment without a `Units` element. If the name is written as "Fitter" and the units as 0.5, the task's list still says "Welder", because the missing element counts as 1. It should say "Fitter[50%]". The assignment's `resourcename` rule also reads the node, while the `taskname` rule beside the peak rule goes through `taskValue` and is therefore free of the problem.

The stored figures go wrong in a different way. `StartVariance` and `FinishVariance` are results the file worked out from its own dates, and the rule returns them whenever they are present. Once the start or the baseline start has been written, the stored number describes dates the task no longer has. The rule already has a second branch that measures the slip from the two dates, so I only need to decide correctly when to take it.

As an example, take a baseline start on Monday 4 March 2024, a stored `StartVariance` of 0, and a start written as Thursday 7 March. The present code returns 0, because the element exists. With the new condition the rule sees a written start, skips the element and calls `workingMinutesBetween`. On a calendar that works those three days at eight hours each, that should come to 1440 minutes. If neither date is written, a stored 480000 still reads as 480.

Peak units follow the same pattern. A resource's `PeakUnits` element summarises the file's assignments, so it stops being true when the units, start or finish of one of those assignments is written. In that case I want the existing search over overlapping assignments to run instead. An assignment's own `PeakUnits` likewise gives way once its units are written, and the units then stand in for the peak, as they already do when the element is absent. With a stored peak of 1 and units written as 0.5, the peak reads 1 today and will read 0.5.

The CV percentage has a narrower gap. The code asks `indexedValue` whether the file holds CV, and if it does not, it uses the difference of `bcwp` and `acwp`. A written CV is never considered there. With `bcwp` at 400, `acwp` at 800 and CV written as -200, `cvpercent` gives -100 while the CV field should read -200. Treating a written CV like one from the file gives -200 / 400 * 100, which is -50, and the two columns agree.

I considered routing every input through `taskValue`, `resourceValue` and `assignmentValue` instead. Those can refuse a key that is outside the vocabulary, and I would then have to confirm that each address and name field exists for each kind of object. It would also not help with the stored variances and peaks, where the question is whether an input was written, not what its value is. A small lookup that returns a pointer or null answers both questions and cannot throw for an unknown key.

The lookup has to respect how each owner stores its keys. Task values are stored under `writtenKey`, which lets aliases of one element share an entry, while resource and assignment values use the plain key. I therefore want one `writtenValue` overload per owner, so that the rules do not have to know the difference. `writtenKey` accepts a null field entry, so a name missing from the table simply finds nothing. The task overload returns early when the map is empty, which keeps the common case of an unmodified plan cheap.

`resourceJoin` receives an element name such as "Name", and its signature is declared in the header, so I leave it alone. `common::keyOf` turns the element name into the key form, "name", and the same holds for "Initials", "Group" and "Phonetics". I compute the key once before the loop. An assignment without a resource is still skipped, and a resource lacking the element still contributes an empty piece.

A written units value may not be a number. Resource and assignment setters probably store the value as it was given, so units could arrive as the text "0.5". `numberOf` would count that as 0 and the list would show "[0%]". I read such text with `numberText`, the way the file's text is read. The peak search should use the same units helper, because otherwise the resource list and the peak could disagree about the same assignment. For file values the helper reads the `Units` element or falls back to 1, which should match what `assignmentValue` answers, provided the field table treats units as a plain number.

Some consequences need to be accepted knowingly. A recalculated variance probably counts whole working days, so a shift of a few hours within one day would give 0 where a stored figure could be finer. Writing "NA" to a date gives a variance of 0, since the rule already returns that when a date is missing. A resource whose assignments have no usable dates gets a peak of 0 once their units are written, the same answer the search gives today for a file without `PeakUnits`. I prefer these to a figure that belongs to replaced inputs.

Saving a baseline benefits too. The application copies values into the tasks through `setTaskValue`, so the baseline dates become written values. A start that equals its new baseline then has a variance of 0 straight away, where today the stored element would survive the save. Nothing is stored differently: the written maps and the XML keep their contents, and only the answers of these rules change.

Tests should pin both sides. With nothing written, the stored variance, the stored peaks and the file's names and links must come back unchanged. After a write, they should check the hyperlink reference on all three kinds of object, a renamed resource in the task's list and on its assignment, units of 0.5 shown as "[50%]", and the 1440-minute variance. They should also cover a resource peak after one assignment's units change, and `cvpercent` with a written CV both when the file has the element and when it does not.

@@ -3,7 +3,9 @@
  * key. A read looks first among the values written to the row, then follows the field's source: a
  * computed rule, an element of the plan file, or an empty value of the right kind. setTaskValue
  * converts a value to the field's kind and stores it in the row's written values, so later reads
- * and the figures worked out through them follow it. Outline levels are kept apart, in the task
+ * and the figures worked out through them follow it. The computed links, resource names, units and
+ * date variances look there as well, and a variance or peak the file stores gives way once a value
+ * it was worked out from has been written. Outline levels are kept apart, in the task
  * itself, and a change of level goes through rebuildOutline or placeLastRow so that parents,
  * children and outline numbers agree.
  */
@@ -84,6 +86,58 @@
 {
     if (value.isNumber()) return value.toDouble();
     return 0;
+}
+
+// The value written to a task, resource or assignment under a field key, or null when the field was
+// not written since the file was read. A rule that reads an element of the file itself asks here
+// first. Tasks store their values under writtenKey, the other two under the plain key.
+const Variant* findWritten(const std::unordered_map<std::string, Variant>& written, const std::string& key)
+{
+    const auto found = written.find(key);
+    return found == written.end() ? nullptr : &found->second;
+}
+
+const Variant* writtenValue(const TaskData& task, const std::string& key)
+{
+    if (task.written.empty()) return nullptr; // the common case: no key has to be made
+    return findWritten(task.written, writtenKey(taskField(key), key));
+}
+
+const Variant* writtenValue(const ResourceData& resource, const std::string& key)
+{
+    return findWritten(resource.written, key);
+}
+
+const Variant* writtenValue(const AssignmentData& assignment, const std::string& key)
+{
+    return findWritten(assignment.written, key);
+}
+
+// The text a field has now: the written value, else the element of the file, else "".
+template <typename Owner>
+std::string currentText(const Owner& owner, const std::string& key, const char* element)
+{
+    if (const Variant* written = writtenValue(owner, key)) return written->toText();
+    return owner.node.child_value(element);
+}
+
+// An address "plan.htm" with sub-address "top" gives "plan.htm#top"; a sub-address alone gives
+// "#top".
+template <typename Owner> std::string hyperlinkOf(const Owner& owner)
+{
+    const std::string address = currentText(owner, "hyperlinkaddress", "HyperlinkAddress");
+    const std::string sub = currentText(owner, "hyperlinksubaddress", "HyperlinkSubAddress");
+    return sub.empty() ? address : address + "#" + sub;
+}
+
+// The units an assignment has now, 1 for full time, which a file leaves out. Units written as text
+// are read as the file's text is.
+double unitsOf(const AssignmentData& assignment)
+{
+    if (const Variant* written = writtenValue(assignment, "units"))
+        return written->isText() ? numberText(written->text().c_str()) : numberOf(*written);
+    pugi::xml_node units = assignment.node.child("Units");
+    return units ? numberText(units.child_value()) : 1.0;
 }
 
 // Empty pieces keep their place: "A", "" and "B" joined with "," give "A,,B". No pieces give an
@@ -444,8 +498,9 @@
 
 // Works out a field from the task's own data and other fields, anew at each call. Where a rule
 // reads its inputs through taskValue, a written value changes the result: a new duration moves
-// durationvariance at once. The kind matters for the last line alone, which gives the empty value
-// when no rule matched.
+// durationvariance at once. The hyperlink, date variance and resource list rules read elements
+// themselves and ask writtenValue first, to the same end. The kind matters for the last line alone,
+// which gives the empty value when no rule matched.
 Variant PlanDocument::computedTask(long row, const std::string& rule, Kind kind)
 {
     TaskData& task = taskAt(row);
@@ -468,13 +523,7 @@
         pugi::xml_node summary = task.node.child("Summary");
         return summary ? valueOf(Kind::Flag, summary.child_value()) : Variant(!task.children.empty());
     }
-    // An address "plan.htm" with sub-address "top" gives "plan.htm#top"; a sub-address alone gives
-    // "#top".
-    if (which == Rule::hyperlinkhref) {
-        std::string address = task.node.child_value("HyperlinkAddress");
-        std::string sub = task.node.child_value("HyperlinkSubAddress");
-        return Variant(sub.empty() ? address : address + "#" + sub);
-    }
+    if (which == Rule::hyperlinkhref) return Variant(hyperlinkOf(task));
     if (which == Rule::project) return Variant(project());
     // In minutes, and positive when the task is longer than its baseline: 960 against 480 gives
     // 480.
@@ -497,14 +546,15 @@
         which == Rule::spi || which == Rule::tcpi || which == Rule::eac || which == Rule::vac) {
         double bcwp = costNumber(row, summed::bcwp), bcws = costNumber(row, summed::bcws),
                acwp = costNumber(row, summed::acwp);
-        // Whether the file holds the task's CV, asked of the element index that reads it: every row
-        // asks this of several columns.
+        // Whether the task's CV was written or the file holds it, the latter asked of the element
+        // index that reads it: every row asks this of several columns.
         static const FieldInfo* const cvField = taskField("cv");
-        const bool fileCv =
+        const bool givenCv =
+            writtenValue(task, "cv") ||
             indexedValue(taskElements_, indexOf(row), task.node, *cvField, &task.extended).has_value();
-        // Here cv feeds cvpercent only. If the file has the element, costNumber supplies it; if
+        // Here cv feeds cvpercent only. If it is written or in the file, costNumber supplies it; if
         // not, it is the difference of the two rounded to hundredths.
-        double cv = fileCv ? costNumber(row, summed::cv) : wholeHundredths(bcwp - acwp);
+        double cv = givenCv ? costNumber(row, summed::cv) : wholeHundredths(bcwp - acwp);
         double bac = costNumber(row, summed::baselineCost);
         double sv = wholeHundredths(bcwp - bcws);
         double cpi = acwp != 0 ? bcwp / acwp : 0;
@@ -524,12 +574,17 @@
     }
     if (which == Rule::startvariance || which == Rule::finishvariance) {
         const bool start = which == Rule::startvariance;
-        // A stored variance is preferred and divided by 1000, so 480000 reads as 480.
-        if (pugi::xml_node stored = task.node.child(start ? "StartVariance" : "FinishVariance"))
-            return valueOf(Kind::Thousandths, stored.child_value());
-        // Files that leave the variance out still have both dates: the slip in working time.
-        Variant current = taskValue(row, start ? "start" : "finish");
-        Variant baseline = taskValue(row, start ? "baselinestart" : "baselinefinish");
+        const char* const currentKey = start ? "start" : "finish";
+        const char* const baselineKey = start ? "baselinestart" : "baselinefinish";
+        // A stored variance is the slip between the file's own two dates. It is preferred as long
+        // as neither was written since, and divided by 1000, so 480000 reads as 480.
+        const bool datesWritten = writtenValue(task, currentKey) || writtenValue(task, baselineKey);
+        pugi::xml_node stored = task.node.child(start ? "StartVariance" : "FinishVariance");
+        if (stored && !datesWritten) return valueOf(Kind::Thousandths, stored.child_value());
+        // With a date written, or in a file that leaves the variance out, the two dates as they
+        // are now give it: the slip in working time.
+        Variant current = taskValue(row, currentKey);
+        Variant baseline = taskValue(row, baselineKey);
         // A date that is missing reads as "NA", and without both dates there is no slip to
         // measure. Passing the baseline first makes a late task positive and an early one
         // negative.
@@ -597,18 +652,20 @@
 Variant PlanDocument::resourceJoin(long row, const char* element)
 {
     const std::vector<long>& indices = row == summaryRow ? data_.summaryAssignments : taskAt(row).assignments;
+    // A resource's written values stand under the field key, which is the element's name in key
+    // form: "Initials" is written as "initials".
+    const std::string key = common::keyOf(element);
     std::vector<std::string> pieces;
     for (long index : indices) {
         const AssignmentData& assignment = data_.assignments[static_cast<size_t>(index)];
         if (assignment.resourceRow < 0) continue;
-        std::string text =
-            data_.resources[static_cast<size_t>(assignment.resourceRow)].node.child_value(element);
-        if (std::strcmp(element, "Name") == 0) {
+        const ResourceData& resource = data_.resources[static_cast<size_t>(assignment.resourceRow)];
+        std::string text = currentText(resource, key, element);
+        if (key == "name") {
             // Units are shown beside names alone, and when they differ from full time: 0.5 gives
-            // "Welder[50%]", while 1 or a missing element gives "Welder". The small tolerance lets
+            // "Welder[50%]", while 1 or units given nowhere give "Welder". The small tolerance lets
             // a value such as 0.9999999999 pass as full time.
-            pugi::xml_node units = assignment.node.child("Units");
-            double value = units ? numberText(units.child_value()) : 1;
+            const double value = unitsOf(assignment);
             if (std::fabs(value - 1) > 1e-9) text += "[" + shortNumber(value * 100) + "%]";
         }
         pieces.push_back(text);
@@ -922,11 +979,7 @@
     if (info->source == Source::Computed) {
         if (info->element == "id") return Variant(resource.id);
         if (info->element == "project") return Variant(project());
-        if (info->element == "hyperlinkhref") {
-            std::string address = resource.node.child_value("HyperlinkAddress");
-            std::string sub = resource.node.child_value("HyperlinkSubAddress");
-            return Variant(sub.empty() ? address : address + "#" + sub);
-        }
+        if (info->element == "hyperlinkhref") return Variant(hyperlinkOf(resource));
         if (info->element == "type") {
             // Work 0, material 1, cost 2; the file numbers material 0 and work 1 (the default), and
             // marks a cost resource apart.
@@ -938,8 +991,16 @@
             return Variant(type == "0" ? 1 : 0);
         }
         if (info->element == "peakunits") {
-            if (pugi::xml_node peak = resource.node.child("PeakUnits"))
-                return Variant(numberText(peak.child_value()));
+            // The file's peak describes the assignments as the file has them. Once the units or a
+            // date of one of them was written, the peak is worked out from them all again.
+            const bool assignmentsWritten =
+                std::any_of(resource.assignments.begin(), resource.assignments.end(), [&](long a) {
+                    const AssignmentData& assignment = data_.assignments.at(static_cast<size_t>(a));
+                    return writtenValue(assignment, "units") || writtenValue(assignment, "start") ||
+                           writtenValue(assignment, "finish");
+                });
+            pugi::xml_node stored = resource.node.child("PeakUnits");
+            if (stored && !assignmentsWritten) return Variant(numberText(stored.child_value()));
             // The most units the resource works at once, from its overlapping assignments.
             double peak = 0;
             // The sum of units can rise only where an assignment starts, so trying the start of
@@ -954,7 +1015,7 @@
                     Variant bStart = assignmentValue(b, "start"), bFinish = assignmentValue(b, "finish");
                     if (bStart.isDate() && bFinish.isDate() && bStart.date() <= start.date() &&
                         start.date() < bFinish.date())
-                        sum += numberOf(assignmentValue(b, "units"));
+                        sum += unitsOf(data_.assignments[static_cast<size_t>(b)]);
                 }
                 peak = std::max(peak, sum);
             }
@@ -1004,7 +1065,7 @@
                                            : nullptr;
         if (rule == "resourceid") return Variant(resource ? resource->id : 0L);
         if (rule == "resourcename")
-            return Variant(resource ? std::string(resource->node.child_value("Name")) : std::string());
+            return Variant(resource ? currentText(*resource, "name", "Name") : std::string());
         // A task row of -2 marks an assignment on the project summary and has to be turned into
         // summaryRow before any task is looked up.
         if (rule == "taskid")
@@ -1012,19 +1073,14 @@
         if (rule == "taskname")
             return taskValue(assignment.taskRow == -2 ? summaryRow : assignment.taskRow, "name");
         if (rule == "project") return Variant(project());
-        // Without a stored peak the assignment's units stand in, and without those 1.0, full time.
+        // The stored peak belongs to the file's units. Without one, or with units written since,
+        // the assignment's units stand in, and without those 1.0, full time.
         if (rule == "peak") {
             pugi::xml_node peak = assignment.node.child("PeakUnits");
-            pugi::xml_node units = assignment.node.child("Units");
-            return Variant(peak    ? numberText(peak.child_value())
-                           : units ? numberText(units.child_value())
-                                   : 1.0);
+            if (peak && !writtenValue(assignment, "units")) return Variant(numberText(peak.child_value()));
+            return Variant(unitsOf(assignment));
         }
-        if (rule == "hyperlinkhref") {
-            std::string address = assignment.node.child_value("HyperlinkAddress");
-            std::string sub = assignment.node.child_value("HyperlinkSubAddress");
-            return Variant(sub.empty() ? address : address + "#" + sub);
-        }
+        if (rule == "hyperlinkhref") return Variant(hyperlinkOf(assignment));
         return emptyOf(info->kind);
     }
     if (info->source == Source::Empty) return emptyOf(info->kind);
